The change follower is meant to return the first failure of a poll, but its tests cannot tell one refresh failure from another, because every scripted refresh fails with the same text. A follower that returned the last failure would pass as well. Please make the tests verify which refresh the returned failure belongs to. Please also cover two nodes that are owed a refresh at the same time, a retry and a new change that fail on the same poll, and a failed poll while a refresh of every node is still owed. The follower itself stays as it is.

The scripted store gives every failing refresh one constant text, `kRowsFailed`. Both `FollowAll` and the shared `refresh` helper return it, so a failed "follow 7", a failed "node 7" and a failed "all" look identical to the test. The expectations on `follower.Step()` therefore prove that some refresh failed, but not which one. The follower's header promises that `Step` returns the first failure, and that promise matters as soon as two refreshes fail during one poll.

The existing case with `allFailures` set to 1 already reaches that situation. On its second step the recorded calls are "all" and "node 7", and both of them fail. The expected value is `kRowsFailed`, which is "permission denied for table tessaran_revisions" for either call. If `Step` overwrote an earlier error with a later one, it would return exactly the same string and the check would still pass.

The remedy is to let each scripted error name the call that produced it. I replace the constant with a small function, `rowsFailed`, which puts the recorded call in front of the permission text. In the same second step, the failure of the refresh of every node becomes "all: permission denied for table tessaran_revisions", and the failure of the retry becomes "node 7: permission denied for table tessaran_revisions". The test now expects the first of these, so a follower that returned the last failure would not pass.

I considered a separate constant for each kind of refresh, or a message stored per node in the `failures` map. Constants would not separate two nodes that fail in the same way. Messages in the map would make each case script its texts as well as its counts. The call strings already exist in `calls`, they are unique enough for these scenarios, and the expectations next to them use the same spelling. A reader can thus match the returned error with the list of calls directly.

In `refresh` the string is built once, recorded, and then passed to `rowsFailed` if the node still has failures left. The recorded text stays the same, so the expectations on `Taken()` keep their values. The counting also stays the same: `left-- > 0` still decides whether this refresh fails, and `allFailures-- > 0` does so for the refresh of every node. Only the error's text differs, and nothing suggests that the follower interprets that text; it probably just passes it on.

The existing expectations become stricter without losing anything. In the first case, step one must return the failure of "follow 7" and step two that of "node 7", which also confirms that the error comes from the retry and not from a remembered earlier one. In the failed-poll case, the first step must return the "follow 7" failure before the connection error is expected. Each check still compares the whole string.

Distinct errors also make it worthwhile to let two nodes fail together. The present expectations on `Step` show only node 7 as a failing node, so they say little about several owed nodes. The follower keeps the failed IDs in a `std::set`, and its header says that a failed node is refreshed again on every later poll. A loop that stopped at the first failing retry would break that rule, and it would go unnoticed as long as a single node is owed.

The first new case scripts changes of nodes 7 and 9, with two failures for 7 and one for 9. Step one follows both nodes and returns "follow 7: permission denied for table tessaran_revisions". Step two must call "node 7" and "node 9" and return the error of "node 7", although node 9 succeeds after it. Step three must call "node 7" alone and return no error. This pins down that one stubborn node does not delay another, and that the node which succeeded is no longer owed.

The second new case mixes an old failure with a new one. Node 8 fails first, and on the next poll its retry fails again while a change of node 7 arrives and fails too. The expected error is that of "node 8", because the retry runs before the new change, as the existing order of "node 7" before "follow 8" also shows. I give the old failure the higher ID on purpose: the check then cannot pass merely because the lowest ID is reported. Step three must retry both nodes, in ascending order because of the set, and step four must do nothing.

The third new case covers an owed refresh of every node that meets a failed poll. The first poll reports missed changes and "all" fails, the second poll fails with "server closed the connection", and the third is empty. The header says that every node is refreshed until that works once, so the obligation must survive the failed poll. I read the calls only after the third step and expect "all" twice. That states the outcome without fixing whether the second attempt happens on the failed poll or on the one after it.

That is deliberate, since a check should demand no more than what the header and the established behaviour support. For the same reason I do not script a poll that is marked as missed and also lists changes, because whether those changes are followed individually is not settled by the interface. The order within a retry round is a somewhat stronger assumption. It rests on the `std::set` in the follower's header, which iterates in ascending order, and I accept it because the calls are compared as a list.

Nothing outside the tests has to move, since `IFollowTarget` keeps its signatures and the scripted store still implements them. No new header is needed either, because the code uses only strings and containers that the store already uses. The new cases follow the existing pattern of one step, its returned error and the calls taken. The one exception is the failed-poll case, where the calls are collected over three steps. Each new case ends with a step that returns no error, so it also shows that the follower recovers.

@@ -18,7 +18,12 @@
 using serdeHandling::storedChange;
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
-const std::string kRowsFailed = "permission denied for table tessaran_revisions";
+
+// The error of a failed refresh. It names the refresh as the store records it, so that a test
+// can tell which of several failures a poll returned.
+std::string rowsFailed(const std::string& call) {
+    return call + ": permission denied for table tessaran_revisions";
+}
 
 // Polls hand out the scripted results, then nothing; a node in `failures` fails that many
 // refreshes. Every refresh is recorded as "follow <id>", "node <id>" or "all".
@@ -42,14 +47,15 @@
     platform::Error FollowNode(std::int64_t nodeID) override { return refresh("node", nodeID); }
     platform::Error FollowAll() override {
         calls.push_back("all");
-        return allFailures-- > 0 ? platform::Error(kRowsFailed) : std::nullopt;
+        return allFailures-- > 0 ? platform::Error(rowsFailed("all")) : std::nullopt;
     }
     platform::Error Prune(std::chrono::milliseconds) override { return std::nullopt; }
 
     platform::Error refresh(const std::string& how, std::int64_t nodeID) {
-        calls.push_back(how + " " + std::to_string(nodeID));
+        const std::string call = how + " " + std::to_string(nodeID);
+        calls.push_back(call);
         int& left = failures[nodeID];
-        return left-- > 0 ? platform::Error(kRowsFailed) : std::nullopt;
+        return left-- > 0 ? platform::Error(rowsFailed(call)) : std::nullopt;
     }
     std::vector<std::string> Taken() { return std::exchange(calls, {}); }
 };
@@ -64,10 +70,10 @@
     store.failures[7] = 2;
     bTreeHandling::changeFollower follower(store, kInterval);
 
-    EXPECT_EQ(follower.Step(), kRowsFailed);
+    EXPECT_EQ(follower.Step(), rowsFailed("follow 7"));
     EXPECT_EQ(store.Taken(), (std::vector<std::string>{"follow 7", "follow 8"}));
     // No change of node 7 comes again; it is refreshed anyway, and fails once more.
-    EXPECT_EQ(follower.Step(), kRowsFailed);
+    EXPECT_EQ(follower.Step(), rowsFailed("node 7"));
     EXPECT_EQ(store.Taken(), (std::vector<std::string>{"node 7"}));
     EXPECT_EQ(follower.Step(), std::nullopt);
     EXPECT_EQ(store.Taken(), (std::vector<std::string>{"node 7", "follow 8"}));
@@ -81,7 +87,7 @@
     store.failures[7] = 1;
     bTreeHandling::changeFollower follower(store, kInterval);
 
-    EXPECT_EQ(follower.Step(), kRowsFailed);
+    EXPECT_EQ(follower.Step(), rowsFailed("follow 7"));
     EXPECT_EQ(follower.Step(), "server closed the connection");
     EXPECT_EQ(store.Taken(), (std::vector<std::string>{"follow 7"}));
     EXPECT_EQ(follower.Step(), std::nullopt);
@@ -96,10 +102,10 @@
     store.allFailures = 1;
     bTreeHandling::changeFollower follower(store, kInterval);
 
-    EXPECT_EQ(follower.Step(), kRowsFailed);
+    EXPECT_EQ(follower.Step(), rowsFailed("follow 7"));
     EXPECT_EQ(store.Taken(), (std::vector<std::string>{"follow 7"}));
     // The refresh of every node fails: it is owed still, and node 7 is tried on its own.
-    EXPECT_EQ(follower.Step(), kRowsFailed);
+    EXPECT_EQ(follower.Step(), rowsFailed("all"));
     EXPECT_EQ(store.Taken(), (std::vector<std::string>{"all", "node 7"}));
     EXPECT_EQ(follower.Step(), std::nullopt);
     EXPECT_EQ(store.Taken(), (std::vector<std::string>{"all"}));
@@ -107,4 +113,54 @@
     EXPECT_EQ(store.Taken(), std::vector<std::string>{});
 }
 
+// Node 7 fails its retry, which does not keep node 9 from being retried on the same poll.
+TEST(ChangeFollower, FailedRetryDoesNotHoldUpTheOtherRetries) {
+    scriptedStore store;
+    store.polls = {changes({{7, 0}, {9, 2}})};
+    store.failures[7] = 2;
+    store.failures[9] = 1;
+    bTreeHandling::changeFollower follower(store, kInterval);
+
+    EXPECT_EQ(follower.Step(), rowsFailed("follow 7"));
+    EXPECT_EQ(store.Taken(), (std::vector<std::string>{"follow 7", "follow 9"}));
+    EXPECT_EQ(follower.Step(), rowsFailed("node 7"));
+    EXPECT_EQ(store.Taken(), (std::vector<std::string>{"node 7", "node 9"}));
+    EXPECT_EQ(follower.Step(), std::nullopt);
+    EXPECT_EQ(store.Taken(), (std::vector<std::string>{"node 7"}));
+}
+
+// The retry comes before the new change, so its failure is the one returned; both stay owed.
+TEST(ChangeFollower, RetryAndNewChangeFailingOnOnePollAreBothRetried) {
+    scriptedStore store;
+    store.polls = {changes({{8, 0}}), changes({{7, 4}})};
+    store.failures[7] = 1;
+    store.failures[8] = 2;
+    bTreeHandling::changeFollower follower(store, kInterval);
+
+    EXPECT_EQ(follower.Step(), rowsFailed("follow 8"));
+    EXPECT_EQ(store.Taken(), (std::vector<std::string>{"follow 8"}));
+    EXPECT_EQ(follower.Step(), rowsFailed("node 8"));
+    EXPECT_EQ(store.Taken(), (std::vector<std::string>{"node 8", "follow 7"}));
+    EXPECT_EQ(follower.Step(), std::nullopt);
+    EXPECT_EQ(store.Taken(), (std::vector<std::string>{"node 7", "node 8"}));
+    EXPECT_EQ(follower.Step(), std::nullopt);
+    EXPECT_EQ(store.Taken(), std::vector<std::string>{});
+}
+
+TEST(ChangeFollower, FailedPollKeepsTheRefreshOfEveryNodeOwed) {
+    scriptedStore store;
+    store.polls = {polledChanges{{}, true, std::nullopt},
+                   polledChanges{{}, false, "server closed the connection"}};
+    store.allFailures = 1;
+    bTreeHandling::changeFollower follower(store, kInterval);
+
+    EXPECT_EQ(follower.Step(), rowsFailed("all"));
+    EXPECT_EQ(follower.Step(), "server closed the connection");
+    EXPECT_EQ(follower.Step(), std::nullopt);
+    // Tried again once, and no more after it worked.
+    EXPECT_EQ(store.Taken(), (std::vector<std::string>{"all", "all"}));
+    EXPECT_EQ(follower.Step(), std::nullopt);
+    EXPECT_EQ(store.Taken(), std::vector<std::string>{});
+}
+
 }  // namespace
